When side chains cannot be packed as the caller asked, PackSideChains says too little. If no residue that needs a side chain gets a rotamer, the run still counts as a finished exact search, although the header promises 0 with an ERROR. That case should print an ERROR, return 0 and leave `exact` false. At default verbosity, warnings should also say how many side chains got no rotamers and which is first, how many incomplete ones could not be kept under `keepExisting`, and that an unfinished exact search hands the whole chain to the greedy build, which keeps no existing side chains.

BuildRotamers walks over the chain and tallies two figures in BuildCounts: `single` and `kept`. A residue with n equal to 0 goes to ReportUnbuiltResidue and is then forgotten, because the loop continues without counting it. PackSideChains therefore cannot tell a chain in which every side chain got candidates from one in which some did not.

The consequence shows in the total failure. With no candidates there are no states, so no node is active after the reduction phases. The test on activeResidueCount is then false, and the next statement sets report.exact to true. The caller reads a successful exact run although no side chain was placed. The header promises 0 with an ERROR when nothing could be packed, and this case breaks that promise.

Partial failures are less serious but just as quiet. ReportUnbuiltResidue writes one message per residue, and I still have to check at which level it does so. Even if those lines are shown, nobody gets a total from them. Under keepExisting there is a second kind of shortfall: a residue that lacks side-chain atoms takes library rotamers instead of keeping its own. That replacement matters to a caller who asked for preservation, so it deserves a count as well.

The third silent step is the fall-back. When active residues remain, PackSideChains calls GreedyFallBack(chain) without a word of its own. An earlier message about the time limit or a failed unification probably gives the reason, but not the outcome. The outcome is that the whole chain is rebuilt, including residues the exact search had already settled. The call also does not pass keepExisting on, so side chains the caller wanted kept are no longer protected.

I extend BuildCounts rather than add a log line at each residue. `wanted` counts the residues that pass the WithoutSideChain test, `unbuilt` those with n equal to 0, and `firstUnbuilt` remembers the first of these so that the summary names a place to look. `replaced` counts the residues under keepExisting whose first candidate does not carry kKeptRotamerNumber. That constant is documented as the number of a candidate that keeps the residue's own side chain, so testing it avoids passing the counts down into BuildResidueCandidates. A library candidate should never carry it, since it reads as -1 in the signed field.

One function then turns the counts into messages. If `unbuilt` equals a non-zero `wanted`, it prints an ERROR and returns false, and PackSideChains returns 0 at once. I return a literal 0 rather than energyEvaluations because the screening may already have raised that counter, and a non-zero result would look like success. Returning before the interaction count loses nothing useful, since there is no state to link or reduce. `exact` simply keeps the false it was given when the report was reset. The other shortfalls are warnings, and the run goes on with its present results.

The condition on `wanted` matters for chains made only of glycine and alanine. WithoutSideChain skips them, so `wanted` stays 0 and `unbuilt` is 0 too. Without the extra test the two would be equal, and a perfectly good chain would be rejected. Residues of a type that PackableType refuses do count as wanted, because they already reach the n equal to 0 branch and are reported there as unbuilt.

Take a chain of 40 residues of which 4 are glycine or alanine, and suppose that none of the other 36 gets a candidate. Today candidatesKept is 0 and `exact` ends up true. With the counts, `wanted` and `unbuilt` are both 36, the ERROR says that no rotamers were built for any of 36 side chains, the result is 0 and `exact` stays false. If instead 2 of the 36 fail, the first being LYS 17, the warning reads "No rotamers built for 2 of 36 side chains, the first at LYS 17", and packing continues as before.

The new warnings use level 0, because a message is shown when its level is below verbosityLevel and the start-up verbosity is 1. At level 1 they would be hidden from exactly the users who need them. I avoid claiming in the build summary that these side chains stay unpacked, since a later greedy build may try them again. For the fall-back, the counts of active residues and rotamers are fresh, because CountActive runs just before the test. The warning has to come before GreedyFallBack, which initialises the graph again.

Tests should pin down four things: a chain whose residues are all of an unhandled type gives 0, an ERROR and `exact` false; a glycine and alanine chain gives no such ERROR; a chain with one truncated side chain under keepExisting warns about 1 replaced side chain; and a clock that is always late produces the fall-back warning, with the second line about existing side chains only when keepExisting is set. The existing per-residue and time-limit messages keep their wording.

@@ -340,11 +340,18 @@
   return n;
 }
 
-// Counts over the whole chain: residues left with exactly one candidate, and candidates kept in
-// total.
+// Counts over the whole chain: residues left with exactly one candidate, candidates kept in total,
+// and the residues that did not get what the caller asked for.
 struct BuildCounts {
   uint32_t single = 0;
   uint32_t kept = 0;
+  // Residues that need a side chain built, those of them left without any candidate, and the
+  // first of the latter in chain order.
+  uint32_t wanted = 0;
+  uint32_t unbuilt = 0;
+  const Residue* firstUnbuilt = nullptr;
+  // Residues whose own side chain was to be kept but that got library candidates instead.
+  uint32_t replaced = 0;
 };
 
 // Candidates of one residue into the store; their number.
@@ -373,15 +380,22 @@
   for (uint32_t i = 0; i < chain->residueCount; ++i) {
     Residue* R = &chain->residues[i];
     if (WithoutSideChain(R->residueType)) continue;
+    ++counts.wanted;
     uint32_t n = PackableType(R->residueType) ? BuildResidueCandidates(R, keepExisting) : 0;
     // Such a residue gets no states, so its graph node stays empty and its side chain is not
     // packed.
     if (n == 0) {
       ReportUnbuiltResidue(R);
+      if (counts.unbuilt++ == 0) counts.firstUnbuilt = R;
       continue;
     }
     counts.single += n == 1;
     counts.kept += n;
+    // Only a kept side chain carries the reserved number; with n above 0 the first slot is filled.
+    const Residue* lead = Graph().candidates.Slots(R->index).front();
+    if (keepExisting && lead->rotamerNumber != static_cast<int32_t>(kKeptRotamerNumber)) {
+      ++counts.replaced;
+    }
     // Must follow the scoring and sorting, because each state takes over its candidate's packing
     // energy and position.
     AppendCandidateStates(R->index);
@@ -496,6 +510,26 @@
   }
 }
 
+// Sums up, at level 0 so that a default run shows it, where the candidates fall short of what was
+// asked; false after an ERROR when no residue that needs a side chain got a candidate.
+bool ReportBuildShortfall(const BuildCounts& counts) {
+  // A chain of GLY and ALA alone wants no side chains and is no failure.
+  if (counts.wanted > 0 && counts.unbuilt == counts.wanted) {
+    ErrorMsg(0, "No rotamers built for any of %u side chains: side chains not packed",
+             counts.wanted);
+    return false;
+  }
+  if (counts.unbuilt > 0) {
+    WarnMsg(0, "No rotamers built for %u of %u side chains, the first at %s %d", counts.unbuilt,
+            counts.wanted, ResidueName(counts.firstUnbuilt), ResidueNumber(counts.firstUnbuilt));
+  }
+  if (counts.replaced > 0) {
+    WarnMsg(0, "%u incomplete side chains not kept: rotamers taken from the library",
+            counts.replaced);
+  }
+  return true;
+}
+
 void ReportTimes(const PackingReport& r, double total) {
   if (verbosityLevel <= 1) return;
   const ReductionState& passes = Reduction();
@@ -554,6 +588,9 @@
   report.candidatesKept = counts.kept;
   InfoMsg(1, "Single rotamers          %6u", counts.single);
   report.buildRotamers = ProcessorSeconds() - now;
+  // Not energyEvaluations: the screening may have counted some, and 0 is what tells the caller
+  // that nothing was packed.
+  if (!ReportBuildShortfall(counts)) return 0;
   now = ProcessorSeconds();
   report.linkedPairs = CountInteractions(chain);
   report.countInteractions = ProcessorSeconds() - now;
@@ -567,7 +604,13 @@
   // active residues remain.
   RunReductionPhases(t0, &report);
   CountActive();
-  if (Graph().activeResidueCount > 0) return GreedyFallBack(chain);
+  if (Graph().activeResidueCount > 0) {
+    // Reported before the greedy build, which initialises the graph and its counts again.
+    WarnMsg(0, "Exact search left %u residues with %u rotamers: greedy build of the whole chain",
+            Graph().activeResidueCount, Graph().activeRotamerCount);
+    if (keepExisting) WarnMsg(0, "The greedy build does not keep existing side chains");
+    return GreedyFallBack(chain);
+  }
   report.exact = true;
   report.residuesReduced = FixedChainResidues(chain);
   // Both figures are read before StackResolution works on the stack, so they describe what the
